The tests that check the orbit matrices are harder to read than what they check. Each one declares element and matrix variables, fills them through output arguments, and repeats the date for the elements and again for the matrix. Some of these variables are then refilled for a later case, so a forgotten step would silently test old values. The pole comparison is also spelled out twice. Please remove this repetition, keeping every present check and tolerance. The second conversion after an unknown reference frame code should also have its matrix checked, because today that result is ignored.

The getters behind these tests, GetMeanElements, GetEarthReferenceFrameMatrix and GetOrbit2EquatorialMatrix, all return void and write into an object that the caller passes in. That suits the program, but in a test it means that one comparison needs two declarations and two calls before the actual check appears. The same preparation occurs in the intermediate plane test, in the Galilean test, and in the test of the conversion to the equator, where it is done for two different sets.

The repetition is more than a matter of length. GetEarthReferenceFrameMatrix takes both the mean elements and a date, and the two have to belong together. At present each test writes the date once for GetMeanElements and again for the matrix, and nothing connects the two numbers. In these tests they always agree, so the natural simplification is to state the date once and derive both arguments from it.

The intermediate plane test also reuses its variables. It fills e at date 0.0 while fI0 is 0.3, compares withPlane with without, then sets fI0 to 0.0 and fills the same e and the same withPlane again for date 1.0. If the second GetMeanElements call were dropped, e would still hold the inclination 0.3, and the matrix would describe the earlier orbit. The test would probably fail, but the failure would point at the plane rather than at the leftover elements.

I therefore want small functions in the test file that return their result by value. MeanElementsAt starts from a fresh OrbitalElements, fills it and returns it. FrameMatrix and OrbitToEquator build on it: they ask the set for its elements at the given date and pass that same date on to the matrix getter. No variable is refilled, and the results can be const.

Two of the tests also need a reference value, namely the matrix that the base class makes from the elements of the derived set. The intermediate plane test does this with a local named plain, and the Galilean test with a temporary TKeplerianElements. BaseFrameMatrix covers both. I keep a separate default-constructed TKeplerianElements inside it instead of making a qualified base call on the set, because that is the object which both tests use today, and a qualified call would bring the set's own epoch and frame into the reference value.

An alternative is to return only the mean elements by value and keep passing them to the matrix functions. That would remove the reused variables but leave the date written twice, which is the part a reader has to verify by eye. None of these comparisons wants elements from one date and a matrix from another, so I see no use for the more flexible signature here.

Asking for the elements inside each function means that they are computed more often, and sometimes at a slightly different moment. In the loop over the reference frames, e is computed once before any code is set, while OrbitToEquator computes the elements after SetReferenceFrame. The elements of TSingleStageElements are polynomials of the date, so the frame code should not enter them. In the first plane comparison they are now computed after fPlaneN0 is set, and TDoubleStageElements does not override GetMeanElements, so the plane cannot affect them.

The set that is read back from the stream is a small gain. Today the matrix from read is built with the elements e of the original set, so only the stored plane takes part in that comparison. With FrameMatrix(*read, 1.0) the elements come from the copy as well. The tolerance stays 0.0, which is right because the record holds doubles, and the same arithmetic on the same values gives the same matrix.

The pole comparison is the other repeated piece. Both the intermediate plane test and the parent equator case compare m02, m12 and m22 with a vector, one EXPECT_NEAR for each component. ExpectPoleNear takes the matrix, the three components and the tolerance, and makes the same three EXPECT_NEAR checks. The drawback is that a failure reports the line inside the function instead of the line in the test. I accept that because each of the two tests calls it a single time, so the name of the failing test already identifies the case.

I considered ExpectMatrixNear for the pole, by placing the vector in a matrix whose other columns are zero. That would keep the caller's line in the report, but it makes a direction look like a rotation, and a reader would have to work out why. Three plain component checks say what is meant. The product that carries the parent's pole to the equator of date also stays written out, since it gives an expected value that does not pass through the matrix operator.

The numbers of the intermediate plane case show that the check is the same. At date 1.0 the plane's inclination is 0.4 + 0.1 = 0.5 and its node is 0.7 + 0.05 = 0.75. The expected pole is therefore about 0.3268, -0.3508 and 0.8776. Under the present lines these three values are compared with withPlane after e and withPlane have been refilled. Under the new lines withPlane is FrameMatrix(s, 1.0), and the same three values are compared within the same 1e-15.

The unknown reference frame code needs one more decision. With code 9 the first conversion raises one alert, changes the set to kEclipticOfDate, and its matrix is compared with ecliptic * plane. The second conversion writes into out as well, but then only sAlerts is read, so a wrong second matrix would pass unnoticed. Once the conversion returns its result, discarding it would look like an oversight. I compare the second matrix with ecliptic * plane within 1e-15 too, and sAlerts must still be 1 afterwards. This has to hold, because the set then carries code 4, and the loop over the cases already requires exactly that product for code 4.

The parent argument of OrbitToEquator defaults to nullptr, since the six frames in the case table and the unknown code do without a parent. Only the set on kParentEquator passes &parent. This makes one comment stale: it explains that no parent is needed, "hence the null pointer", and that pointer no longer appears in the call. I reword it to say that no parent is passed.

What the tests have to pin down stays as it is: the base matrix for a plane without inclination, the turn by -3.10401 degrees for the Galilean set, the product for each frame code, the parent's pole within 1e-12, and the single alert. The existing checks keep their expected values and tolerances, and the one new check is the matrix of the second conversion. The new functions sit in the test's own anonymous namespace and use only getters that the tests already call, so the program itself is not affected.

@@ -65,6 +65,47 @@
   auto read = std::unique_ptr<TKeplerianElements>(TKeplerianElements::CreateFromStream(id, &stream));
   EXPECT_EQ(stream.GetMarker(), 4 + recordBytes);
   return read;
+}
+
+// The getters of a set write into an object of the caller's. The functions below return the result
+// instead, and those for matrices ask for the mean elements at the very date that they pass on, so
+// that a test states the date once.
+OrbitalElements MeanElementsAt(TKeplerianElements& set, double date) {
+  OrbitalElements e;
+  set.GetMeanElements(e, date);
+  return e;
+}
+
+// From the orbit's plane to the reference frame of the set.
+TMatrix FrameMatrix(TKeplerianElements& set, double date) {
+  TMatrix out;
+  set.GetEarthReferenceFrameMatrix(out, MeanElementsAt(set, date), date);
+  return out;
+}
+
+// The matrix that the base class makes from the elements of the set, without what the set's own
+// class adds to it.
+TMatrix BaseFrameMatrix(TKeplerianElements& set, double date) {
+  TKeplerianElements plain;
+  TMatrix out;
+  plain.GetEarthReferenceFrameMatrix(out, MeanElementsAt(set, date), date);
+  return out;
+}
+
+// From the orbit's plane to the equator of date. Only a set on its parent's equator needs the
+// parent.
+TMatrix OrbitToEquator(TKeplerianElements& set, TTime& time, double date,
+                       const TOrbitParent* parent = nullptr) {
+  TMatrix out;
+  set.GetOrbit2EquatorialMatrix(out, &time, MeanElementsAt(set, date), date, parent);
+  return out;
+}
+
+// The pole of an orbit is the third column of its matrix.
+void ExpectPoleNear(const TMatrix& matrix, double x, double y, double z, double tolerance) {
+  EXPECT_NEAR(matrix.m02, x, tolerance);
+  EXPECT_NEAR(matrix.m12, y, tolerance);
+  EXPECT_NEAR(matrix.m22, z, tolerance);
 }
 
 TEST(TKeplerianElements, TheSunsSetIsATinyFixedOrbit) {
@@ -186,34 +227,24 @@
   s.fI0 = 0.3;
   s.fNode0 = 1.1;
   s.fPeri0 = 2.0;
-  OrbitalElements e;
-  s.GetMeanElements(e, 0.0);
-  TKeplerianElements plain;
-  TMatrix withPlane, without;
   // A plane of no inclination changes nothing.
   s.fPlaneN0 = 0.7;
-  s.GetEarthReferenceFrameMatrix(withPlane, e, 0.0);
-  plain.GetEarthReferenceFrameMatrix(without, e, 0.0);
-  ExpectMatrixNear(withPlane, without, 1e-15);
+  ExpectMatrixNear(FrameMatrix(s, 0.0), BaseFrameMatrix(s, 0.0), 1e-15);
   // An orbit lying in the plane has the plane's pole: (sin I sin N, -sin I cos N, cos I).
   s.fI0 = 0.0;
   s.fPlaneI0 = 0.4;
   s.fPlaneI1 = 0.1;   // per century: I = 0.5 at dt = 1
   s.fPlaneN0 = 0.7;
   s.fPlaneN2 = 0.05;  // N = 0.75 at dt = 1
-  s.GetMeanElements(e, 1.0);
-  s.GetEarthReferenceFrameMatrix(withPlane, e, 1.0);
-  EXPECT_NEAR(withPlane.m02, std::sin(0.5) * std::sin(0.75), 1e-15);
-  EXPECT_NEAR(withPlane.m12, -std::sin(0.5) * std::cos(0.75), 1e-15);
-  EXPECT_NEAR(withPlane.m22, std::cos(0.5), 1e-15);
+  const TMatrix withPlane = FrameMatrix(s, 1.0);
+  ExpectPoleNear(withPlane, std::sin(0.5) * std::sin(0.75), -std::sin(0.5) * std::cos(0.75),
+                 std::cos(0.5), 1e-15);
 
   // 48 bytes longer than the record of TSingleStageElements, for the intermediate plane.
   auto read = RoundTrip(s, 169);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetClassID(), OSType('KEDS'));
-  TMatrix again;
-  read->GetEarthReferenceFrameMatrix(again, e, 1.0);
-  ExpectMatrixNear(again, withPlane, 0.0);
+  ExpectMatrixNear(FrameMatrix(*read, 1.0), withPlane, 0.0);
 
   // Done last because the conversion would also scale the angles above, which are already in
   // radians.
@@ -227,11 +258,8 @@
   s.fI0 = 0.2;
   s.fNode0 = 0.3;
   s.fPeri0 = 0.9;
-  OrbitalElements e;
-  s.GetMeanElements(e, 0.0);
-  TMatrix galilean, base;
-  s.GetEarthReferenceFrameMatrix(galilean, e, 0.0);
-  TKeplerianElements().GetEarthReferenceFrameMatrix(base, e, 0.0);
+  const TMatrix galilean = FrameMatrix(s, 0.0);
+  const TMatrix base = BaseFrameMatrix(s, 0.0);
   // The turn about the x axis stands on the right, so it acts on a vector of the orbit before the
   // base matrix does.
   ExpectMatrixNear(galilean, base * TMatrix(-3.10401 * kPi / 180.0, TMatrix::kXAxis), 1e-15);
@@ -314,10 +342,7 @@
   s.fI0 = 0.4;
   s.fNode0 = 1.2;
   s.fPeri0 = 2.5;
-  OrbitalElements e;
-  s.GetMeanElements(e, 0.23);
-  TMatrix plane;
-  s.GetEarthReferenceFrameMatrix(plane, e, 0.23);
+  const TMatrix plane = FrameMatrix(s, 0.23);
 
   struct Case {
     SInt8 code;
@@ -326,7 +351,7 @@
   // Read the products from the right: the orbit's plane is first taken to its reference frame,
   // then to the J2000 equator, then to the equator of date. Code 4 needs no precession because the
   // ecliptic matrix is already that of the date, and code 5 uses the plane as it is. None of these
-  // needs a parent, hence the null pointer.
+  // needs a parent, so none is passed.
   const Case cases[] = {
       {0, toDate * gEclipticToEquatorialJ2000Float * plane},
       {1, toDate * gJ1950EquatorialToJ2000EquatorialFloat * gEclipticToEquatorialJ1950Float * plane},
@@ -337,9 +362,7 @@
   };
   for (const Case& c : cases) {
     s.SetReferenceFrame(c.code);
-    TMatrix out;
-    s.GetOrbit2EquatorialMatrix(out, &time, e, 0.23, nullptr);
-    ExpectMatrixNear(out, c.expected, 1e-15) << int(c.code);
+    ExpectMatrixNear(OrbitToEquator(s, time, 0.23), c.expected, 1e-15) << int(c.code);
   }
 
   // On the parent's equator: an orbit of no inclination has the parent's pole, seen in
@@ -348,19 +371,14 @@
   PoleParent parent(ra, dec);
   TSingleStageElements flat;
   flat.SetReferenceFrame(TKeplerianElements::kParentEquator);
-  OrbitalElements none;
-  flat.GetMeanElements(none, 0.23);
-  TMatrix out;
-  flat.GetOrbit2EquatorialMatrix(out, &time, none, 0.23, &parent);
+  const TMatrix onParent = OrbitToEquator(flat, time, 0.23, &parent);
   // The unit vector towards the pole, which toDate then carries from J2000 to the date by hand.
   const double pole[3] = {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
   const double expected[3] = {
       toDate.m00 * pole[0] + toDate.m01 * pole[1] + toDate.m02 * pole[2],
       toDate.m10 * pole[0] + toDate.m11 * pole[1] + toDate.m12 * pole[2],
       toDate.m20 * pole[0] + toDate.m21 * pole[1] + toDate.m22 * pole[2]};
-  EXPECT_NEAR(out.m02, expected[0], 1e-12);
-  EXPECT_NEAR(out.m12, expected[1], 1e-12);
-  EXPECT_NEAR(out.m22, expected[2], 1e-12);
+  ExpectPoleNear(onParent, expected[0], expected[1], expected[2], 1e-12);
 
   // An unknown code becomes the ecliptic of date for good, and the user is told once.
   UAskUser::SetAskUserProc(CountAlert);
@@ -368,11 +386,11 @@
   // The first call replaces the code 9 in the set itself, so the second finds a known code and
   // raises no further alert.
   s.SetReferenceFrame(9);
-  s.GetOrbit2EquatorialMatrix(out, &time, e, 0.23, nullptr);
+  const TMatrix replaced = OrbitToEquator(s, time, 0.23);
   EXPECT_EQ(sAlerts, 1);
   EXPECT_EQ(s.GetReferenceFrame(), TKeplerianElements::kEclipticOfDate);
-  ExpectMatrixNear(out, ecliptic * plane, 1e-15);
-  s.GetOrbit2EquatorialMatrix(out, &time, e, 0.23, nullptr);
+  ExpectMatrixNear(replaced, ecliptic * plane, 1e-15);
+  ExpectMatrixNear(OrbitToEquator(s, time, 0.23), ecliptic * plane, 1e-15);
   EXPECT_EQ(sAlerts, 1);
   // The handler is shared, so it is taken out again before other tests run.
   UAskUser::SetAskUserProc(nullptr);
